Stepping through consecutive periods in the from/to view means picking both dates again each time, although the length stays the same. Let users right-click the wave sign and choose "Previous period" or "Next period" to move both dates by the length of the period. Views must be told the new range, the entries must be disabled together with the buttons, and a tooltip should mention the menu.

The wave label between the two buttons is pure decoration today: a centred pixmap, 16 pixels wide, with no interaction. A user who wants the six days before 5 to 10 March 2020 has to open both calendars and work out 28 February and 4 March by hand. The view already holds both dates, so it can do that arithmetic itself. The report and data export screens both use this view for their periods, and going through consecutive periods is probably common there.

I put the two entries in a context menu on the wave label. Extra arrow buttons would widen the view in each layout that contains it, whereas the label is already there and belongs to the period rather than to either date. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so no event handler is needed. A right-click menu is easy to miss, which is why the label also gets a tooltip.

The step is the inclusive length of the period, that is `daysTo` plus one. For 5 to 10 March 2020 this is 6, so the previous period is 28 February to 4 March and the next is 11 to 16 March, with no gap or shared day. A period of the single day 2 March moves to 1 March or 3 March. I count days rather than calendar months, so 1 to 31 March moves back to 30 January to 29 February; guessing that a user meant "a month" would make the result harder to predict. Code can set the from date later than the to date, so I take the absolute value of `daysTo`; otherwise "Next period" could move backwards.

Dates set by code emit nothing, as the comment at the top says. Moving the period is a user action, though, and a view that reloads on `rangeChanged` has to hear about it. The new handler therefore calls `setRange` and then emits `rangeChanged` once, with the dates read back from the buttons. Programmatic callers of `setRange` still cause no signal. The comment at the top should mention this second source of the signal.

`setEnabled` passes the state only to the two buttons and leaves the view itself enabled, so without further work the menu would still move the dates of a disabled period. I make the actions direct children of the view, and `setEnabled` finds them there with `Qt::FindDirectChildrenOnly`, which leaves out any actions inside the buttons' own popups. The wave label stays enabled, so its pixmap is not greyed. A test should trigger each action on a range that crosses the end of February and on a single day, and expect exactly one `rangeChanged` with the moved dates. It should also check that both actions are disabled after `setEnabled(false)` and usable again after `setEnabled(true)`.

@@ -2,12 +2,14 @@
  * Joins two calendar buttons into a period with a wave sign between them. A pick in one button
  * arrives as dateChanged and may move the other button's date; the closing of either calendar is
  * passed on as rangeChanged with both current dates. Dates set by code go straight to the buttons
- * and emit nothing.
+ * and emit nothing. The context menu of the wave sign moves the whole period by its own length and
+ * emits rangeChanged as well.
  */
 #include "UICalendarFromToView.h"
 
 #include "UICalendarButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -42,6 +44,22 @@
     wave->setMinimumWidth(16);
     wave->setMaximumWidth(16);
     wave->setPixmap(QPixmap(QStringLiteral(":/images/common/icon/wave.png")));
+    wave->setToolTip(tr("Right-click to move the period back or forward"));
+    wave->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both ends count, so 5 to 10 March is six days long and is followed by 11 to 16 March. Code
+    // may have set the dates in reverse order, hence the absolute value.
+    const auto addMoveAction = [this, wave](const QString &text, int direction) {
+        auto *action = new QAction(text, this);
+        wave->addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const qint64 days = direction * (qAbs(fromDate().daysTo(toDate())) + 1);
+            setRange(fromDate().addDays(days), toDate().addDays(days));
+            emit rangeChanged(fromDate(), toDate());
+        });
+    };
+    addMoveAction(tr("Previous period"), -1);
+    addMoveAction(tr("Next period"), 1);
 
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,12 +105,17 @@
     m_toButton->setDate(date);
 }
 
-// Goes to the buttons, whose own setEnabled also changes their colours; the view itself stays
-// enabled.
+// Goes to the buttons, whose own setEnabled also changes their colours, and to the actions that
+// move the period; the view itself stays enabled.
 void UICalendarFromToView::setEnabled(bool enabled)
 {
     m_fromButton->setEnabled(enabled);
     m_toButton->setEnabled(enabled);
+
+    // Direct children only: the popups of the buttons may hold actions of their own.
+    const auto actions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 // Replaces the buttons' entire sheet, including height and calendar icon. A later setEnabled
